The scroll bar display preference begins every session as shown, and the value is fixed in the code. An installation that wants the scroll bars hidden has to have a plug-in call put_DisplayScrollBars each time the host starts.

Let the host environment decide the starting value through an entry named DisplayScrollBars. An entry of "0" means hidden; any other text, or no entry, means shown as today. The entry applies until a caller sets the preference. From then on, the caller's value holds for the rest of the session, and it is not written back to the entry.

Display keeps the preference in one member, scrollBars, which is initialised to VARIANT_TRUE. get_DisplayScrollBars copies that member out, and put_DisplayScrollBars overwrites it with VARIANT_TRUE or VARIANT_FALSE. Nothing in these accessors looks outside the object, so the answer before the first put is always VARIANT_TRUE. The only way to start with another value is to have code that calls put_DisplayScrollBars in every session.

The editor's header already offers acedSetEnv and acedGetEnv for named text values, so the setting has a natural place to come from. I read an entry called DisplayScrollBars, the same name as the property, so that whoever configures the host has one name to remember. How long an entry lasts is decided by the host's environment and probably still has to be checked there. This change only needs to read it, and it works the same whether the entry is kept between sessions or set during startup.

The main design question is when to read the entry. I could read it once in the initialiser of scrollBars, but the application object is built on the first request for it, so the result would depend on whether some module asked for the object before the entry was set. Reading it inside get_DisplayScrollBars, for as long as nobody has put a value, removes that dependence on order. The cost is one lookup per get during that period, which is small for a preference. It also means that an entry changed before the first put shows up in the next get.

That requires telling a starting value from a chosen one, and scrollBars alone cannot do it, because VARIANT_TRUE could be either. A bool beside it, chosen, records that put_DisplayScrollBars has run. Once it is true, the getter returns scrollBars and no longer looks at the entry. I considered writing the put value back with acedSetEnv and decided against it. The browser2 code both reads and sets this preference, probably for its own needs while it runs, and such a setting should not become the installation's configured start.

For the text I accept exactly "0" as hidden. Everything else, including "1", an empty text and a word such as "false", gives shown, which is the value the preference starts with now. A failed acedGetEnv gives shown as well, so a host without the entry behaves as it does today. The buffer holds 16 characters and its size is passed along. If a longer text were cut to fit, it would still have a second character and could not be mistaken for "0".

Take an entry of "0" and no earlier put. Under the present lines get_DisplayScrollBars gives VARIANT_TRUE, which is -1, because the entry is never consulted. Under the new lines it gives VARIANT_FALSE, which is 0. If a caller then puts 1, the stored value is VARIANT_TRUE and the next get gives -1, although the entry still says "0". With no entry at all, the first get gives -1 both before and after the change.

The interface keeps its shape and its result codes: a null pointer still gets E_POINTER, and both accessors otherwise still return S_OK. Callers that read the value, change it and put the old one back also keep working. Their restoring put does count as a choice, so from then on the restored value holds and later changes to the entry have no effect. The comment at the top of the file should mention the entry, since that is where a reader learns how the host's preferences behave.

A test should set the entry to "0" before anything puts the preference and expect VARIANT_FALSE, then put VARIANT_TRUE and expect that value despite the entry. It should also cover "1" and a missing entry, both expecting VARIANT_TRUE. Because the preference lives for the whole process, these starting-value checks have to run before any put in the same process. The test should clear the entry afterwards, so that later cases see the usual start.

@@ -15,9 +15,26 @@
 // the application object, so their counts never destroy them, whereas a document wrapper is made
 // for each request and deletes itself at its last release. Text sent to a document is queued and
 // then run before the call returns.
+//
+// The scroll bar preference starts as the host environment entry "DisplayScrollBars" says, and
+// follows that entry until a caller puts a value. A value put lasts for the session and is not
+// written back to the entry.
 const IID IID_IAcadApplication = {0x84F323FC, 0xC179, 0x4704, {0x87, 0xE7, 0xE3, 0xD5, 0x76, 0xC2, 0x59, 0x9E}};
 
 namespace {
+
+// The host environment entry (set with acedSetEnv) for the scroll bar preference's start: "0" is
+// hidden; any other text, or no entry, is shown.
+constexpr const ACHAR* kScrollBarsEntry = u"DisplayScrollBars";
+
+// What the scroll bar preference answers while no caller has put a value.
+VARIANT_BOOL StartingScrollBars() {
+  // Room for more than "0", so a longer text that is cut to fit is still told apart from it.
+  ACHAR text[16] = {};
+  if (acedGetEnv(kScrollBarsEntry, text, sizeof(text) / sizeof(text[0])) != RTNORM) return VARIANT_TRUE;
+  const bool hidden = text[0] == u'0' && text[1] == 0;
+  return hidden ? VARIANT_FALSE : VARIANT_TRUE;
+}
 
 // The reference count of an object the host keeps for the whole session.
 template <class I>
@@ -35,6 +52,9 @@
 };
 
 struct Display : SessionObject<IAcadPreferencesDisplay> {
+  // Whether a caller has put a value. Until then scrollBars is not used and the environment entry
+  // decides.
+  bool chosen = false;
   VARIANT_BOOL scrollBars = VARIANT_TRUE;
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -46,12 +66,16 @@
   }
   HRESULT get_DisplayScrollBars(VARIANT_BOOL* visible) override {
     if (!visible) return E_POINTER;
-    *visible = scrollBars;
+    // The entry is read at each call rather than once at construction, so it does not matter
+    // whether it was set before or after the application object was made.
+    *visible = chosen ? scrollBars : StartingScrollBars();
     return S_OK;
   }
   HRESULT put_DisplayScrollBars(VARIANT_BOOL visible) override {
     // Any nonzero value is stored as VARIANT_TRUE, so a caller passing 1 reads back -1.
     scrollBars = visible ? VARIANT_TRUE : VARIANT_FALSE;
+    // The entry itself stays as it is: a plug-in may change the preference only for a while.
+    chosen = true;
     return S_OK;
   }
 };
